The SlabWriter tests do not check which reply member each new draw object is traced back to through `made()`. Cover this for boards and a hole that come in, and for a board written beside a refused one, because the read-back of written values relies on it.

The checks on a successful write end by comparing a set of identities with those of numbers 1, 2 and 60. That shows which members are named, but a set drops the draw object ids, so it cannot show that an id belongs to the right member. The refusal test checks that `madeOf("boards")` is 1 and compares the left-out text. Neither place reads `made()`, the map from draw object ids to the reply members behind them. `changedInHost` takes such a map to compare the host's values with the reply, so a wrong entry there would probably produce misleading differences.

I want a separate test for the successful write, using two boards and one hole. It requires three entries in `made()`, and for each of them it requires that `ids()` has the same draw object id and holds the identity of the member that `made()` gives. It then compares the members' places, because a place names both array and index. Checking only the size of `made()` would be shorter, but it would accept three entries that all point to the same member.

The refusal case needs its own check, since there the index matters most. Given `bowTie` and `board(2)`, the single entry has to lead to `boards[1]`. If the writer recorded `boards[0]` instead, the count of 1 and the left-out text would both still match, so the present checks would pass. With the new check on the place, the test fails. Likewise, if the two boards of the successful write were swapped in `made()` alone, the set of identities would stay the same, whereas the comparison by id reports the mismatch.

`made()` holds pointers to members owned by the reply check, so both tests read it after a single `write()` while that check is still alive. The size assertions come before the first entry is dereferenced, and the presence of an id is asserted before `at()` is called, so a missing entry gives a readable failure instead of a crash or an exception. The writer itself needs no change.

@@ -74,6 +74,20 @@
     EXPECT_EQ(identities, (QSet<QString>{identity(1), identity(2), identity(60)}));
 }
 
+TEST_F(SlabWriterTest, drawObjectsLeadBackToTheMembersThatTheyWereMadeOf)
+{
+    write({{"boards", QJsonArray{board(1), board(2)}}, {"board_holes", QJsonArray{hole(11000)}}});
+    ASSERT_EQ(writer->made().size(), 3U);
+    QSet<QString> places;
+    for (const auto &[id, member] : writer->made()) {
+        // Both maps are keyed by draw object id, so they have to agree on the member behind each id.
+        ASSERT_EQ(writer->ids().count(id), 1U) << id;
+        EXPECT_EQ(writer->ids().at(id).toString(), member->identity.toString()) << id;
+        places.insert(member->place);
+    }
+    EXPECT_EQ(places, (QSet<QString>{"boards[0]", "boards[1]", "board_holes[0]"}));
+}
+
 TEST_F(SlabWriterTest, memberThatTheHostRefusesIsToldWithItsReasonAndTheOthersComeIn)
 {
     // The outline crosses itself, so the host refuses board 0. Board 1 still comes in, and the
@@ -83,6 +97,9 @@
     EXPECT_EQ(madeOf("boards"), 1);
     EXPECT_EQ(textOf(writer->leftOut()),
               "boards[0]: the host refused it: The outline of the draw object crosses or overlaps itself.");
+    // The one draw object made leads to board 1 by its index in the reply, not to the refused board.
+    ASSERT_EQ(writer->made().size(), 1U);
+    EXPECT_EQ(writer->made().begin()->second->place.toStdString(), "boards[1]");
 }
 
 TEST_F(SlabWriterTest, memberThatTheHostIsNotAskedAboutIsToldWhy)
